MapDikCode has no scan code for the shifted characters of the number row, from '!' to ')', although a shifted punctuation key such as ':' gets the code of its key. The toolkit's keypad codes for Tab, Space, F1 to F4 and the separator give nothing either. A key press or release reported with one of these codes never reaches the keyboard device, so a digit held while Shift goes down can stay pressed. Please give these codes the scan code of their key. The console must go on ignoring them, so '!' must not type a 1.

MapDikCode turns a toolkit key code into a scan code, and its stated rule is that the shifted and unshifted characters of one key share that key's code. The comment above the switch gives ';' and ':' as the example. The number row does not follow this rule. The range check accepts '1' to '9', and the switch has a case for '0', but the characters that Shift produces on those ten keys match neither. For them the function gives nullopt, as if the key did not exist.

This matters most on release. The application calls KeyDown and KeyUp on the keyboard device only when MapDikCode returns a value. Suppose the user holds 1, then presses Shift, and the toolkit reports the release as '!'. KeyDown was called with scan code 2, but KeyUp is not called at all, so the device probably still considers the key held. Whether a release arrives as '!' or as '1' depends on the platform and the toolkit, but the file already allows for shifted characters elsewhere.

The keypad has a similar gap. The toolkit has separate codes for a keypad Tab, Space and F1 to F4, and two codes for a separator key. None of them has a scan code today, although the keys they stand for do. The decimal key is the closest comparison: WXK_NUMPAD_DECIMAL, WXK_NUMPAD_DELETE and WXK_DECIMAL already share kDikDecimal, because they are different reports of one key. I treat the remaining codes in the same way.

For the number row I add one case per character to the switch. The characters from '!' to '(' are not in key order as character codes, so the arithmetic used for '1' to '9' cannot serve them. A string searched by position would be shorter, but the rest of the function pairs characters with codes through cases, and a reader can check each pair at a glance. The returned values are kDik1 plus an offset, as in the range check, because the scan code enumeration names only the first and last digit.

The pairs follow the US layout: '@' is on 2, '^' on 6, '*' on 8, and ')' joins '0'. On another layout some of these characters are on different keys, so the result may name the wrong key there. That limit already applies to the punctuation, where ':' is assumed to share a key with ';'. Handling layouts properly would need the raw key from the event, and this function receives only a key code, so I keep to the existing assumption.

The '*' character needs a decision, because the keypad also has a multiply key. I give it the scan code of the 8 key. The toolkit has its own codes for the keypad operator, so a plain '*' most naturally means the shifted main key. With the new case, '*' gives kDik1 + 7, which is 9.

The console is where this could go wrong. MapConsoleKey passes most keys through their scan code, and ConsoleKeyOfDik turns scan code 2 into the character '1'. If I changed only MapDikCode, pressing '!' would type a 1 into the console, and ')' would type a 0. MapConsoleKey already has a list of keys that it refuses before it looks at the scan code, with '~' and '+' among them for the same reason. The ten shifted digit characters belong in that list.

Some of the keypad codes need the same treatment. The scan codes for Tab, Space and the decimal key all mean something to the console: completion, a space and the decimal point. Today the keypad Tab, the keypad Space and both separator codes do nothing there, so I add them to the refusals. Letting them type might be convenient, but it would change console behaviour, and the need here concerns the keyboard device. The keypad F1 to F4 need no refusal, because ConsoleKeyOfDik gives nullopt for the function keys.

Keypad F1 to F4 are consecutive in the toolkit's enumeration, so they get a range check next to the one for F1 to F10. WXK_NUMPAD_F3 gives nullopt today and will give kDikF1 + 2, which is 61, the same value as WXK_F3. The scan code table has no separate entries for keypad function keys, so sharing the main key's code is the only sensible answer. The same reasoning applies to the keypad Tab and Space, which give kDikTab and kDikSpace.

The separator codes go with the decimal key. On a layout that writes a decimal comma, the key at that position may be reported as a separator, and the scan code describes the position rather than the character. Both WXK_SEPARATOR and WXK_NUMPAD_SEPARATOR therefore give kDikDecimal, 83. A keyboard that has a separator in addition to a decimal key would see the two share one code, which I accept because the table offers nothing closer.

The comment on the digit range has to change too. It says that '0' is outside the range and is matched in the switch, and the shifted characters will now be matched there as well. Codes that already have a scan code keep it, since I only add cases and one range for codes that had none. No signature changes, so the application's calls compile as they are and simply receive a value more often.

A test should pin down both functions together. For MapDikCode, it should check each of the ten characters against the value for its digit, for example '!' against '1' and ')' against '0', and each keypad code against its main key or the decimal key. For MapConsoleKey, the same codes should all give nullopt. That second half matters more, because leaving a code out of the refusal list would make the console type a wrong character, while the scan code checks would still pass.

@@ -11,6 +11,18 @@
   // These keys are turned away before their scan code is looked at, because that code also belongs
   // to a key the console does read.
   switch (key_code) {
+    // The shifted characters of the number row share a scan code with a digit; without these cases
+    // '!' would type a '1'.
+    case '!':
+    case '@':
+    case '#':
+    case '$':
+    case '%':
+    case '^':
+    case '&':
+    case '*':
+    case '(':
+    case ')':
     // Shifted punctuation and the old keypad codes share a scan code with a key the console
     // reads, but the console's table never had them.
     case '~':
@@ -21,6 +33,12 @@
     case WXK_SUBTRACT:
     case WXK_DECIMAL:
     case WXK_NUMPAD_DELETE:
+    // The same holds for these: their scan codes are those of the decimal point, Tab and Space,
+    // which the console reads from other key codes only.
+    case WXK_SEPARATOR:
+    case WXK_NUMPAD_SEPARATOR:
+    case WXK_NUMPAD_TAB:
+    case WXK_NUMPAD_SPACE:
       return std::nullopt;
     default:
       break;
@@ -42,15 +60,41 @@
       kDikN, kDikO, kDikP, kDikQ, kDikR, kDikS, kDikT, kDikU, kDikV, kDikW, kDikX, kDikY, kDikZ};
   // For example, 'Q' indexes kLetterDik[16], which is kDikQ.
   if (key_code >= 'A' && key_code <= 'Z') return kLetterDik[key_code - 'A'];
-  // '1'..'9' map to consecutive codes from kDik1, so '4' gives kDik1 + 3. '0' is outside this
-  // range and is matched in the switch below.
+  // '1'..'9' map to consecutive codes from kDik1, so '4' gives kDik1 + 3. '0' and the shifted
+  // characters of the digit keys are outside this range and are matched in the switch below.
   if (key_code >= '1' && key_code <= '9') return kDik1 + (key_code - '1');
   // F1..F10 are consecutive here as well; F11 and F12 have their own cases below.
   if (key_code >= WXK_F1 && key_code <= WXK_F10) return kDikF1 + (key_code - WXK_F1);
+  // The keypad's F1..F4 are consecutive too. They have no scan codes of their own, so they give
+  // those of the main F1..F4.
+  if (key_code >= WXK_NUMPAD_F1 && key_code <= WXK_NUMPAD_F4)
+    return kDikF1 + (key_code - WXK_NUMPAD_F1);
   // The shifted and unshifted characters of one key share that key's code; for example, ';' and
   // ':' both give kDikSemicolon.
   switch (key_code) {
+    // The shifted characters of the number row, in the order of the keys '1'..'9' on a US
+    // keyboard. Their character codes do not run in that order, so each has its own case.
+    case '!':
+      return kDik1;
+    case '@':
+      return kDik1 + 1;
+    case '#':
+      return kDik1 + 2;
+    case '$':
+      return kDik1 + 3;
+    case '%':
+      return kDik1 + 4;
+    case '^':
+      return kDik1 + 5;
+    case '&':
+      return kDik1 + 6;
+    // The character is the shifted 8; the keypad's operator has toolkit codes of its own.
+    case '*':
+      return kDik1 + 7;
+    case '(':
+      return kDik1 + 8;
     case '0':
+    case ')':
       return kDik0;
     case WXK_ESCAPE:
       return kDikEscape;
@@ -154,7 +198,16 @@
     case WXK_NUMPAD_DECIMAL:
     case WXK_NUMPAD_DELETE:
     case WXK_DECIMAL:
+    // A layout that writes a decimal comma may report the decimal key as a separator.
+    case WXK_SEPARATOR:
+    case WXK_NUMPAD_SEPARATOR:
       return kDikDecimal;
+    // The keypad's Tab and Space have no scan codes of their own, so they give those of the main
+    // keys.
+    case WXK_NUMPAD_TAB:
+      return kDikTab;
+    case WXK_NUMPAD_SPACE:
+      return kDikSpace;
     case WXK_F11:
       return kDikF11;
     case WXK_F12:
